ReadAttribute and ReadAttributeByNoCase empty strValue before they look at pszName. A caller who passes the same CString as name and as result, which a CString allows because it converts to LPCWSTR, therefore loses the name before the search and does not get the attribute. Both calls should find the attribute in that case too. ReadAttributeByNoCase also converts the name of every attribute it passes to a wide string, although plain ASCII names need no conversion. That cost should go, since nodes are read this way throughout sorting. Which attributes match, and in what order, must stay as it is.

Both named lookups start with `strValue.Empty()` and use `pszName` only afterwards. That is harmless while the two arguments are unrelated. `CString` converts to `LPCWSTR` by handing out the pointer to its own characters, though, so a call such as `node.ReadAttribute(str, str)` compiles silently and makes `pszName` point into `strValue`. The first statement then destroys the name that the rest of the function needs.

Take an element `<Sort Type="1"/>` and a `str` that holds `Type`. Under the present lines `str` is emptied first. At best `pszName` then reads as an empty name, no attribute matches, and the call returns FALSE with `str` empty. If `Empty` releases the buffer, which I would have to check, the search reads freed memory instead. Under the new lines the name is converted while `str` still holds `Type`, the attribute is found, and `str` becomes `1` with TRUE returned.

The cause is purely the order of the steps, so the cure is to finish the search before writing to the result. I put the writing into one helper, `GiveValue`, which takes the attribute that was found, or an empty one. It empties `strValue` and returns FALSE for the empty attribute, and otherwise assigns the value and returns TRUE. Both functions end in it, so the rule that the result is written last has a single home, and the two functions cannot drift apart in what they answer.

A smaller cure would be to copy `pszName` into a local string at the top of each function and leave the rest alone. It would work, but `ReadAttribute` already makes such a copy when it calls `KrXmlUtf8`, so a second one would be waste. The lookup without case does need a copy of its own, and that copy can do useful work, which leads to the second half of the job.

`ReadAttributeByNoCase` calls `KrFromUtf8(a.name())` for each attribute it visits, only to hand the result to `EqualNoCase`. That builds a wide string per attribute, even when the length or the first letter already rules the name out. It also folds the characters of the wanted name again for each candidate of equal length. The tree sorting code reads its values through this call, and the attribute names I know of from the callers, such as `condition_op` and `Type`, are plain ASCII.

I therefore replace `EqualNoCase` with a small class, `NoCaseName`, that holds the wanted name already folded by `KrToLower`. Its `Matches` takes the UTF-8 name as pugixml keeps it and compares the leading ASCII bytes in place. An ASCII byte in UTF-8 is always a whole character, so no decoding is needed for that part. Since the object owns its copy of the name, it also does not depend on the caller's buffer.

As an example, let the wanted name be `condition_op` and let the element carry `id` and then `Condition_OP`. Today both names become wide strings: the first fails on length, 2 against 12, and the second matches after folding. With the new lines `id` fails at its first byte, because `i` is not `c`, and no string is built. `Condition_OP` matches byte by byte through all 12 characters, the wanted name ends at the same place, and the answer is TRUE as before.

Names outside ASCII must keep working, so I do not stop at the fast path. When `Matches` meets a byte of 0x80 or more, it decodes the remainder with `KrFromUtf8` and compares that against the remaining folded characters. Splitting there is safe because everything before it consists of complete characters. For a wanted `GRÖßE` and an attribute `Größe`, the two bytes `Gr` are compared in place, and the remaining five bytes decode to three characters, which is exactly what is left of the folded name.

A byte comparison that folds only A to Z would be simpler, but it would change results. `KrToLower` is the simple Unicode mapping, under which the Kelvin sign U+212A should fold to `k`, so a name holding that sign can match an ASCII name today. Folding the wanted name with `KrToLower` before comparing keeps that match, and the decoded remainder keeps it in the other direction. For the same reason I do not reject on differing byte lengths up front, because two matching names may have different lengths in UTF-8.

The bounds in `Matches` deserve care. The loop returns false as soon as an ASCII byte has no counterpart in the wanted name, so afterwards `i` is never larger than the folded length and the subtraction `m_folded.size() - i` cannot wrap around. If the attribute name ends first, the two match only when the wanted name ends there as well, so `Typ` does not match `Type` in either direction. An empty wanted name matches no attribute with a nonempty name, as now.

The rest of the contract stays. A null `pszName` skips the search and reaches `GiveValue` with an empty attribute, which still means FALSE and an emptied `strValue`. The loop stops at the first match, so document order still decides between `Id` and `ID`. An attribute with an empty value still gives TRUE with an empty string. The comment on `ReadAttribute` says that `strValue` is emptied first, which becomes false, so it has to state the new order instead.

Tests should pin down the shared string for both functions, with a found name and with a missing one, where the string must end up empty. For the lookup without case I would add a mixed-case ASCII name, a name that is a prefix of another in both directions, a name with ASCII letters before and after a non-ASCII one, and two names that differ only in case. A null name with a filled `strValue` is worth a check as well, because the emptying now happens in a different place.

@@ -1,5 +1,6 @@
 // CXmlNode and CXmlNodeList: handles on the elements of a loaded document.
 #include <string>
+#include <string_view>
 
 #include "host/libs/XmlDocument.h"
 #include "host/win/kernel/Utf.h"
@@ -10,12 +11,40 @@
 // Impl holding a pugixml node, or a list of them, together with a shared pointer to the document
 // those nodes live in. An empty Impl stands for a null node or an empty list, so bad indexes and
 // missing items give empty results instead of errors.
-bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (KrToLower(a[i]) != KrToLower(b[i])) return false;
-    return true;
-}
+
+// An attribute name that is looked for without regard to case. It keeps its own copy, folded once,
+// so it does not depend on the caller's buffer and is not folded again for every attribute.
+class NoCaseName {
+public:
+    explicit NoCaseName(std::wstring_view name) : m_folded(name) {
+        for (wchar_t& c : m_folded) c = KrToLower(c);
+    }
+
+    // utf8 is an attribute's name as pugixml keeps it. The ASCII characters at its front are
+    // compared where they lie, which settles plain names without building a string. From the first
+    // other byte on the name is decoded, because KrToLower needs whole characters. The lengths in
+    // bytes say nothing: U+212A (three bytes) folds to "k" (one byte).
+    bool Matches(std::string_view utf8) const {
+        size_t i = 0;
+        for (; i < utf8.size() && IsAscii(utf8[i]); ++i) {
+            if (i == m_folded.size()) return false;
+            if (KrToLower(static_cast<wchar_t>(utf8[i])) != m_folded[i]) return false;
+        }
+        if (i == utf8.size()) return i == m_folded.size();
+
+        // The loop above leaves i at most m_folded.size().
+        const std::wstring rest = KrFromUtf8(utf8.substr(i));
+        if (rest.size() != m_folded.size() - i) return false;
+        for (size_t k = 0; k < rest.size(); ++k)
+            if (KrToLower(rest[k]) != m_folded[i + k]) return false;
+        return true;
+    }
+
+private:
+    static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    std::wstring m_folded;
+};
 
 // Counts index down while walking the attributes: with index 2 two are passed and the third is
 // returned. A negative or too large index gives an empty attribute, whose name and value pugixml
@@ -25,6 +54,18 @@
     for (pugi::xml_attribute a : node.attributes())
         if (index-- == 0) return a;
     return {};
+}
+
+// The answer of the lookups by name: the value and TRUE for an attribute that was found, an emptied
+// strValue and FALSE for an empty one. The name asked for may lie in strValue's own buffer, so this
+// comes last, when the name is no longer needed.
+BOOL GiveValue(pugi::xml_attribute found, CString& strValue) {
+    if (!found) {
+        strValue.Empty();
+        return FALSE;
+    }
+    strValue = KrXmlText(found.value());
+    return TRUE;
 }
 
 }  // namespace
@@ -63,30 +104,29 @@
     return CXmlNodeList(list);
 }
 
-// Matches the name with case. strValue is emptied first, so FALSE leaves it empty, while TRUE with
-// an empty strValue means an attribute that has no text.
+// Matches the name with case. FALSE leaves strValue empty, while TRUE with an empty strValue means
+// an attribute that has no text. pszName may point into strValue, which is written only after the
+// search.
 BOOL CXmlNode::ReadAttribute(LPCWSTR pszName, CString& strValue) const {
-    strValue.Empty();
-    if (pszName == nullptr) return FALSE;
-    pugi::xml_attribute a = m_pImpl->node.attribute(KrXmlUtf8(pszName).c_str());
-    if (!a) return FALSE;
-    strValue = KrXmlText(a.value());
-    return TRUE;
+    pugi::xml_attribute found;
+    if (pszName != nullptr) found = m_pImpl->node.attribute(KrXmlUtf8(pszName).c_str());
+    return GiveValue(found, strValue);
 }
 
 // Returns the first match in document order when several names differ in case alone, such as Id
 // and ID.
 BOOL CXmlNode::ReadAttributeByNoCase(LPCWSTR pszName, CString& strValue) const {
-    strValue.Empty();
-    if (pszName == nullptr) return FALSE;
-    std::wstring_view wanted(pszName);
-    for (pugi::xml_attribute a : m_pImpl->node.attributes()) {
-        if (EqualNoCase(KrFromUtf8(a.name()), wanted)) {
-            strValue = KrXmlText(a.value());
-            return TRUE;
+    pugi::xml_attribute found;
+    if (pszName != nullptr) {
+        const NoCaseName wanted(pszName);
+        for (pugi::xml_attribute a : m_pImpl->node.attributes()) {
+            if (wanted.Matches(a.name())) {
+                found = a;
+                break;
+            }
         }
     }
-    return FALSE;
+    return GiveValue(found, strValue);
 }
 
 int CXmlNode::GetAttributeCount() const {
